The end-to-end tests of tarnwick-diff compare the two fixture releases in one direction only, from the older to the newer. A tool that mixed up its sides when the newer release comes first, for example after a release is withdrawn, could still pass. Please also cover the opposite direction: the complete JSON document, the main lines of the text change log, a Java minimum that goes down, and each form of path given as the NEW side. The present expectations must stay as strict as they are, and the tool itself does not change.

The fixture pair oldMeta and newMeta describes a step forward: version 2158 becomes 2159, one plug-in is added, one plug-in has its minimum raised, one extension is dropped and one Gatekeeper check is added. The JSON expectation follows that direction. Its plug-in section therefore has an entry under "added" and an empty "removed" list, while its extension section has an empty "added" list and one entry under "removed".

This leaves half of the "added" and "removed" lists for plug-ins, extensions and checks without content. No expectation for this pair shows what a removed plug-in looks like in JSON, or an added extension, or a removed Gatekeeper check. If the tool filled one of those lists with the wrong fields, or left it empty, the forward comparison could not notice, because it expects an empty array there anyway.

The cheapest way to fill those lists is to run the same two releases with the sides swapped. I need no third fixture: com.example.added becomes a removed plug-in, com.example.gone becomes an added extension and com.example.Dropper becomes a removed check. The changed plug-in stays in "changed", but its two halves trade places.

A concrete value shows the difference. In the forward direction, com.example.raised has MinimumPluginBundleVersion "2.0" under "old" and "2.5" under "new". With the sides swapped, I expect "2.5" under "old" and "2.0" under "new". An implementation that sorted the two releases by version before comparing them would give the forward answer in both cases. The present JSON expectation accepts that answer, and the swapped one rejects it.

I considered deriving the swapped expectation from the forward one by exchanging keys in code. That would be shorter, but the test would then contain a small diff algorithm of its own, and a failure would be harder to read. Writing the second document out in full keeps it plain, and the comparison still covers the whole document, so an extra or missing key fails in this direction as well.

Writing the document out twice does make the nested braces a nuisance. The plug-in entries are the worst part, with three fields each and two entries inside every change. I therefore want small helpers, pluginJson, extensionJson and changeJson, that build the expected objects, and I use them in the forward expectation too. The keys and values there stay exactly the same, so the forward check loses nothing.

There is one trap in nlohmann::json here. A braced list with a single Json value inside can be read either as a copy of that value or as an array holding it. The helpers return finished objects, so I wrap them in Json::array wherever a list is meant. That makes the one-element list explicit and does not depend on how the library or the compiler treats the braces.

The text form needs its own check, because it prints its signs and arrows separately from the JSON lists. The swapped header must read "XProtect 2159 -> 2158", with the paths in the order given. The rule section must show "+ Removed" and "- Added", and the diff of the changed rule must take out "new text" and put in "old text". The raised plug-in must read "minimum 2.5 -> 2.0".

I do not compare the whole swapped text. The forward change log shows details in brackets after an added plug-in and after a removed extension, but it does not settle what follows a removed plug-in or an added extension. The same details probably follow, yet I would be pinning a guess. So I check those two lines only up to the identifier, together with the section heading above them, and I pin the remaining fragments up to the end of their lines.

The fragments are searched for with their newlines, and all of them begin with one. A match therefore has to start at the beginning of a line and cannot come from the middle of another. The header is different: it stands at the very start of the output, so I test it with starts_with, in the same spirit as the ends_with and rfind checks that a C++20 test like this can use.

The test of the path forms has the same one-sided gap. It checks out.at("old") for the path and the version, so the way a Mac root, a bundle folder or a Resources folder is resolved is checked there only for the first argument. Since the loop already writes each release, a second run with the reference first costs little. It expects the path and version 2158 under "new", and the rule Removed in the "added" list, because the reference holds newRules.

The Java minimum behaves like a changed entry, and the present check covers only the rise from 1.6.0_45-b06 to 1.8.0_20. A tool that reported only raised minimums would pass it. Swapping the two folders that the test already has gives the opposite case: "old" must be 1.8.0_20, "new" must be 1.6.0_45-b06, and the text line must show the same order around its arrow.

Two comments need care. The one above oldMeta says that each difference appears exactly once in the expectations, which is no longer right when there are two directions, so it has to speak of one direction at a time. The comment on the reference release says that every case reports Removed as removed, and that now holds only while the case is the OLD side.

Everything here rests on the tool treating OLD and NEW as positions and not as ages. That is how its output labels them, and I find no sign that it refuses or reorders a newer release given first. The new runs should therefore pass with the tool as it stands. They add a few more program starts to the suite, which I accept, because each one reads fixtures that are already on disk or written by the same fixture object.

@@ -86,8 +86,8 @@
 
 // Between oldMeta and newMeta: com.example.kept is unchanged; raised goes from minimum 2.0 to 2.5;
 // added is new; the extension com.example.gone is dropped; com.example.Dropper joins the checks.
-// Each of these differences appears exactly once in the expectations, and the unchanged entries
-// appear nowhere.
+// Each of these differences appears exactly once in the expectations for one direction; with the
+// sides swapped, what was added is removed and the reverse. The unchanged entries appear nowhere.
 const Dict oldMeta = meta(2158, {{"com.example.kept", plugin("1.0", true)}, {"com.example.raised", plugin("2.0", false)}},
                           {extension("com.example.ext", "DEV1"), extension("com.example.gone", "DEV2")},
                           {"com.example.Updater"});
@@ -137,6 +137,21 @@
     "rule Changed : adware \n{\n    meta:\n        description = \"OSX.Changed\" \n    strings:\n"
     "        $magic = {4D5A??90} \n        $text = \"new text\" \n    condition:\n        $magic at 0 or $text \n}";
 
+// One plug-in as the JSON output is expected to spell it.
+Json pluginJson(const std::string& id, const std::string& minimum, bool update) {
+    return Json{{"plugin_id", id}, {"MinimumPluginBundleVersion", minimum}, {"PluginUpdateAvailable", update}};
+}
+
+// One extension as the JSON output is expected to spell it.
+Json extensionJson(const std::string& id, const std::string& developer) {
+    return Json{{"CFBundleIdentifier", id}, {"DeveloperIdentifier", developer}};
+}
+
+// An entry of a "changed" list: the same item on the OLD side and on the NEW side.
+Json changeJson(const Json& before, const Json& after) {
+    return Json{{"old", before}, {"new", after}};
+}
+
 // JSON is the output when no flag is given. The whole document is compared, so empty sub-lists
 // must be present as [], and no unexpected key may appear; for example, there is no javaMinimum
 // while both minimums are equal.
@@ -155,26 +170,49 @@
           {"removed", {"Removed"}},
           {"changed", {{{"name", "Changed"}, {"old", changedOld}, {"new", changedNew}}}}}},
         {"plugins",
-         {{"added",
-           {{{"plugin_id", "com.example.added"}, {"MinimumPluginBundleVersion", "3.0"}, {"PluginUpdateAvailable", true}}}},
+         {{"added", Json::array({pluginJson("com.example.added", "3.0", true)})},
           {"removed", Json::array()},
           {"changed",
-           {{{"old",
-              {{"plugin_id", "com.example.raised"},
-               {"MinimumPluginBundleVersion", "2.0"},
-               {"PluginUpdateAvailable", false}}},
-             {"new",
-              {{"plugin_id", "com.example.raised"},
-               {"MinimumPluginBundleVersion", "2.5"},
-               {"PluginUpdateAvailable", false}}}}}}}},
+           Json::array({changeJson(pluginJson("com.example.raised", "2.0", false),
+                                   pluginJson("com.example.raised", "2.5", false))})}}},
         {"extensions",
          {{"added", Json::array()},
-          {"removed", {{{"CFBundleIdentifier", "com.example.gone"}, {"DeveloperIdentifier", "DEV2"}}}},
+          {"removed", Json::array({extensionJson("com.example.gone", "DEV2")})},
           {"changed", Json::array()}}},
         {"gkChecks", {{"added", {"com.example.Dropper"}}, {"removed", Json::array()}}},
     };
     // Comparing parsed values ignores key order and whitespace in the output, but not extra or
     // missing keys.
+    EXPECT_EQ(Json::parse(run.out), expected) << run.out;
+}
+
+// The same two releases with the newer one given first. OLD and NEW are the places on the command
+// line, not the ages of the releases, so every added entry is now a removed one and the halves of
+// every changed entry trade places. The whole document is compared here too.
+TEST(DiffTool, SwappedSidesSwapTheListsInJson) {
+    Releases releases;
+    const ProgramRun run = diffTool({releases.newBundle.string(), releases.oldRoot.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Json expected = {
+        {"old", {{"path", releases.newResources.string()}, {"version", 2159}}},
+        {"new", {{"path", releases.oldResources.string()}, {"version", 2158}}},
+        {"rules",
+         {{"added", {"Removed"}},
+          {"removed", {"Added"}},
+          {"changed", {{{"name", "Changed"}, {"old", changedNew}, {"new", changedOld}}}}}},
+        {"plugins",
+         {{"added", Json::array()},
+          {"removed", Json::array({pluginJson("com.example.added", "3.0", true)})},
+          {"changed",
+           Json::array({changeJson(pluginJson("com.example.raised", "2.5", false),
+                                   pluginJson("com.example.raised", "2.0", false))})}}},
+        {"extensions",
+         {{"added", Json::array({extensionJson("com.example.gone", "DEV2")})},
+          {"removed", Json::array()},
+          {"changed", Json::array()}}},
+        {"gkChecks", {{"added", Json::array()}, {"removed", {"com.example.Dropper"}}}},
+    };
     EXPECT_EQ(Json::parse(run.out), expected) << run.out;
 }
 
@@ -214,6 +252,29 @@
                        "+ com.example.Dropper\n");
 }
 
+// The text form with the newer release given first. The removed plug-in and the added extension are
+// checked up to their identifiers only; the details after them are left open.
+TEST(DiffTool, SwappedSidesSwapTheSignsInText) {
+    Releases releases;
+    const ProgramRun run = diffTool({releases.newBundle.string(), releases.oldRoot.string(), "--text"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("XProtect 2159 -> 2158\n"
+                                    "old: " + releases.newResources.string() + "\n"
+                                    "new: " + releases.oldResources.string() + "\n"
+                                    "\n"))
+        << run.out;
+    for (const char* part : {
+             "\nRules: 1 added, 1 removed, 1 changed\n+ Removed\n- Added\n~ Changed\n",
+             "\n-        $text = \"new text\" \n+        $text = \"old text\" \n",
+             "\n-        $magic at 0 or $text \n+        $magic at 0 and $text \n",
+             "\nPlug-ins: 1 removed, 1 changed\n- com.example.added",
+             "\n~ com.example.raised: minimum 2.5 -> 2.0\n",
+             "\nExtensions: 1 added\n+ com.example.gone",
+             "\nGatekeeper checks: 1 removed\n- com.example.Dropper\n",
+         })
+        EXPECT_NE(run.out.find(part), std::string::npos) << "missing: " << part << "\nin: " << run.out;
+}
+
 // Each form of path is written into its own folder, so a release from one case cannot be found by
 // another. Every case diffs against the same reference.
 TEST(DiffTool, FindsTheBundleFromEachFormOfPath) {
@@ -228,7 +289,8 @@
         {"a bundle folder", "copy/XProtect.bundle", "copy/XProtect.bundle/Contents/Resources"},
         {"a Resources folder", "flat", "flat"},
     };
-    // The reference holds the NEW release, so every case is expected to report Removed as removed.
+    // The reference holds the newer release, so every case is expected to report Removed as removed
+    // when it is the OLD side, and as added when it is the NEW side.
     const auto reference = writeRelease(dir, "reference", newRules, newMeta);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +303,14 @@
         EXPECT_EQ(out.at("old").at("path"), (dir / c.resources).string());
         EXPECT_EQ(out.at("old").at("version"), 2158);
         EXPECT_EQ(out.at("rules").at("removed"), Json::array({"Removed"}));
+
+        // The same form of path as the NEW side.
+        const ProgramRun swapped = diffTool({reference.string(), (dir / c.given).string()});
+        ASSERT_EQ(swapped.status, 0) << swapped.err;
+        const Json swappedOut = Json::parse(swapped.out);
+        EXPECT_EQ(swappedOut.at("new").at("path"), (dir / c.resources).string());
+        EXPECT_EQ(swappedOut.at("new").at("version"), 2158);
+        EXPECT_EQ(swappedOut.at("rules").at("added"), Json::array({"Removed"}));
     }
 }
 
@@ -357,6 +427,14 @@
     const ProgramRun text = diffTool({before.string(), after.string(), "--text"});
     // The newlines on both sides make this match a whole line of the text output.
     EXPECT_NE(text.out.find("\nJava web components: minimum 1.6.0_45-b06 -> 1.8.0_20\n"), std::string::npos) << text.out;
+
+    // A minimum that goes down is a change as well.
+    const ProgramRun lowered = diffTool({after.string(), before.string()});
+    ASSERT_EQ(lowered.status, 0) << lowered.err;
+    EXPECT_EQ(Json::parse(lowered.out).at("javaMinimum"), (Json{{"old", "1.8.0_20"}, {"new", "1.6.0_45-b06"}}));
+    const ProgramRun loweredText = diffTool({after.string(), before.string(), "--text"});
+    EXPECT_NE(loweredText.out.find("\nJava web components: minimum 1.8.0_20 -> 1.6.0_45-b06\n"), std::string::npos)
+        << loweredText.out;
 }
 
 }  // namespace
